An option value or user name that contains a line break reaches install.sh in two parts: a command that sets a helper variable, and an assignment that reads it. Today each part decides for itself whether the value needs this treatment and which variable it uses, once for options and again for users. If the two ever disagree, install.sh silently gets a wrong value. Make one decision per value and derive both parts from it, for options and users alike. The generated text must stay exactly as it is today, and existing callers must keep working.

A RUN line carries two kinds of text for install.sh. The assignments stand directly in front of `./install.sh`, and the setup commands run before it. Most values only need an assignment with a quoted word. A value with a line break cannot be written that way, because the quoted word would continue on a second Dockerfile line. Such a value is put into a helper variable by a `printf` command, and the assignment reads that variable.

The two halves are only correct together, yet the present code produces them apart. `format_install_env` walks the options, calls `has_line_break(value)` and picks either the quoted form or `line_break_value_word`. `format_install_setup` walks the same options again, makes the same test in negated form and emits `line_break_value_setup`. Both also derive the variable name from the loop index, so they have to count in the same way.

The users repeat this pattern. `format_install_users_setup` tests each user and emits the setup command, while `user_word` tests again and chooses the word. Here the shared key is a constant, `kRemoteUserVariable` or `kContainerUserVariable`, which each side passes by hand. That makes four places that ask the same question, in two pairs that must agree.

They agree today, so no output is wrong now. The weakness is what happens when one side changes. If the condition in `format_install_env` were widened and the one in `format_install_setup` were not, the assignment would read `${davuriderivo_value_0%.}` while nothing sets it. A shell expands an unset variable to the empty string by default, so install.sh would run with an empty option and the build could still succeed. That is hard to trace back to this code.

I therefore want one function that takes a variable name and a value and returns both halves. `make_shell_value` returns a `ShellValue` with a `setup` command and a `word`. For an ordinary value `setup` is empty and `word` is the quoted value. For a value with a line break, `setup` sets the variable and `word` reads the same variable, because both are formatted from the same parameter. The test is then written once, and the two halves cannot disagree about it.

A smaller remedy would be to keep the four functions and share only a predicate. `has_line_break` is already that predicate, and it does not help, because each caller still has to remember to apply it and to pass the matching variable. Another option is to send every value through a helper variable, which removes the branch altogether. That would change the generated text for ordinary values, and the tests compare texts such as `A='1' B='' C='x y'` exactly, so I rule it out.

One level up, the options and the users both yield the same pair: commands to run first and assignments to put in front. I give that pair a type, `InstallText`, with `setup` and `env`. `make_options_text` fills it in one loop, so the index is used once per option, and `make_users_text` fills it for the two users. The four public formatters keep their signatures and each returns one member of the result.

Take the options `VERSION` with value `1`, then `MOTD` with value `a`, a line feed and `b`. At present the first loop yields `VERSION='1' MOTD="${davuriderivo_value_1%.}"`, and the second loop skips index 0 and yields `davuriderivo_value_1="$(printf 'a\nb.')"`, where `\n` is a backslash and the letter n. With the new code, index 0 gives an empty `setup` and the word `'1'`, and index 1 gives that same command and that same word from a single call. The joined texts are identical to the present ones.

For the users, take a remote user of `a`, a line feed and `b`, with `root` as the container user. The setup today is the command that sets `davuriderivo_remote_user`, then ` && `, then the home function. `make_users_text` appends the remote command, skips the empty container command and appends `kHomeFunction` last, so the order and the separators are the same. The remote word still appears twice in the assignments, once for `_REMOTE_USER` and once as the argument of `davuriderivo_home`, and both now come from `remote.word`.

Joining needs some care, because an empty setup must not leave a stray ` && `. The present code handles this in several ways: a check before the separator in the option loops, a trailing separator after each user command, and further trailing separators in `format_feature_run_line`. I use one small helper, `append_joined`, which adds nothing for an empty part and puts the separator only between two texts that are both non-empty. An assignment always contains at least `=`, so it is never mistaken for an empty part, even when the option value is empty.

`format_feature_run_line` has to keep its order: `chmod +x install.sh`, the option setup, the users' setup, then the users' assignments, the option assignments and `./install.sh`. I collect the final command in `install_call` while the setup commands go into `command`, and join the two at the end. For a Feature without options and without `users`, `install_call` is just `./install.sh` and the command is `chmod +x install.sh && ./install.sh`, as before. With `users`, both user texts come from one `make_users_text` call, so they describe the same decision.

`make_staged_feature` currently calls `format_install_env` and `format_install_setup` one after the other. It can call `make_options_text` once and move the two strings into `install_env` and `install_setup`. The public formatters do a little more work than before, since each builds both texts and discards one. These strings are short and built once per Feature or per call, so I accept that in exchange for having only one path.

Lifetimes are worth a check, because the variable name is passed as a `std::string_view`. In `make_options_text` the name comes from a temporary returned by `line_break_value_name(i)`, which lives until the call to `make_shell_value` has finished. `ShellValue` owns its strings, so nothing refers to the temporary afterwards. The option name is bound by reference to the caller's vector and is only used inside the loop.

The existing exact-text tests are the main protection, since the result must be the same to the byte. The case I would pin down in addition is a mixed option list with a value with a line break between two ordinary ones, checked through `make_staged_feature` so that `install_env` and `install_setup` are compared from the same call. A second useful case is both users with a line break together with an option that has one. It fixes the order of all three setup commands ahead of the home function in the RUN line.

@@ -41,13 +41,22 @@
   return format;
 }
 
-// The variable and the printf command that hold a value with a line break, which a quoted word
-// would carry onto a second Dockerfile line.
-std::string line_break_value_setup(std::string_view variable, std::string_view value) {
-  return fmt::format("{}=\"$(printf {})\"", variable, quote_shell_word(line_break_value_format(value)));
-}
-
-std::string line_break_value_word(std::string_view variable) { return fmt::format("\"${{{}%.}}\"", variable); }
+// How one value reaches its assignment. Both halves are made together, so that no word reads a
+// variable that no command sets.
+struct ShellValue {
+  // The command that must run before the word is read; empty when the word needs none.
+  std::string setup;
+  // The shell word that gives the value.
+  std::string word;
+};
+
+// A value with a line break is held in `variable` by a printf command, since a quoted word would
+// carry it onto a second Dockerfile line. Any other value is a quoted word, and `variable` is unused.
+ShellValue make_shell_value(std::string_view variable, std::string_view value) {
+  if (!has_line_break(value)) return {.setup = {}, .word = quote_shell_word(value)};
+  return {.setup = fmt::format("{}=\"$(printf {})\"", variable, quote_shell_word(line_break_value_format(value))),
+          .word = fmt::format("\"${{{}%.}}\"", variable)};
+}
 
 // Prints the home of the user named (or numbered) $1 from the passwd file of the image being
 // built, which is where an earlier Feature may have made that user. Plain shell: a base image may
@@ -60,9 +69,47 @@
 constexpr std::string_view kRemoteUserVariable = "davuriderivo_remote_user";
 constexpr std::string_view kContainerUserVariable = "davuriderivo_container_user";
 
-// The shell word that gives `user` to the assignments.
-std::string user_word(std::string_view user, std::string_view variable) {
-  return has_line_break(user) ? line_break_value_word(variable) : quote_shell_word(user);
+// Adds `part` to the end of `text`, with `separator` between them when `text` is not empty. An
+// empty part adds nothing.
+void append_joined(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// What a list of values gives the RUN line.
+struct InstallText {
+  // The commands that run before install.sh, " && " between them.
+  std::string setup;
+  // The assignments in front of install.sh, one space between them; they may read what `setup` set.
+  std::string env;
+};
+
+// The texts of a Feature's options, in the given order.
+InstallText make_options_text(const std::vector<std::pair<std::string, std::string>>& option_env) {
+  InstallText text;
+  for (std::size_t i = 0; i < option_env.size(); ++i) {
+    const auto& [name, value] = option_env[i];
+    const ShellValue shell_value = make_shell_value(line_break_value_name(i), value);
+    append_joined(text.setup, " && ", shell_value.setup);
+    append_joined(text.env, " ", fmt::format("{}={}", name, shell_value.word));
+  }
+  return text;
+}
+
+// The texts of the install users; the home function, which the assignments call, ends the setup.
+InstallText make_users_text(const FeatureInstallUsers& users) {
+  const ShellValue remote = make_shell_value(kRemoteUserVariable, users.remote_user);
+  const ShellValue container = make_shell_value(kContainerUserVariable, users.container_user);
+  InstallText text;
+  append_joined(text.setup, " && ", remote.setup);
+  append_joined(text.setup, " && ", container.setup);
+  append_joined(text.setup, " && ", kHomeFunction);
+  text.env = fmt::format(
+      "_REMOTE_USER={0} _REMOTE_USER_HOME=\"$(davuriderivo_home {0})\" _CONTAINER_USER={1} "
+      "_CONTAINER_USER_HOME=\"$(davuriderivo_home {1})\"",
+      remote.word, container.word);
+  return text;
 }
 
 }  // namespace
@@ -99,43 +146,19 @@
 }
 
 std::string format_install_env(const std::vector<std::pair<std::string, std::string>>& option_env) {
-  std::string env;
-  for (std::size_t i = 0; i < option_env.size(); ++i) {
-    const auto& [name, value] = option_env[i];
-    if (!env.empty()) env += ' ';
-    env += has_line_break(value) ? fmt::format("{}={}", name, line_break_value_word(line_break_value_name(i)))
-                                 : format_install_env_assignment(name, value);
-  }
-  return env;
+  return make_options_text(option_env).env;
 }
 
 std::string format_install_setup(const std::vector<std::pair<std::string, std::string>>& option_env) {
-  std::string setup;
-  for (std::size_t i = 0; i < option_env.size(); ++i) {
-    const std::string& value = option_env[i].second;
-    if (!has_line_break(value)) continue;
-    if (!setup.empty()) setup += " && ";
-    setup += line_break_value_setup(line_break_value_name(i), value);
-  }
-  return setup;
+  return make_options_text(option_env).setup;
 }
 
 std::string format_install_users_setup(const FeatureInstallUsers& users) {
-  std::string setup;
-  for (const auto& [user, variable] : {std::pair{std::string_view(users.remote_user), kRemoteUserVariable},
-                                       std::pair{std::string_view(users.container_user), kContainerUserVariable}}) {
-    if (has_line_break(user)) setup += line_break_value_setup(variable, user) + " && ";
-  }
-  return setup + std::string(kHomeFunction);
+  return make_users_text(users).setup;
 }
 
 std::string format_install_users_env(const FeatureInstallUsers& users) {
-  const std::string remote = user_word(users.remote_user, kRemoteUserVariable);
-  const std::string container = user_word(users.container_user, kContainerUserVariable);
-  return fmt::format(
-      "_REMOTE_USER={0} _REMOTE_USER_HOME=\"$(davuriderivo_home {0})\" _CONTAINER_USER={1} "
-      "_CONTAINER_USER_HOME=\"$(davuriderivo_home {1})\"",
-      remote, container);
+  return make_users_text(users).env;
 }
 
 StagedFeature make_staged_feature(std::size_t index, std::string_view slug, std::string_view context,
@@ -144,17 +167,25 @@
   staged.folder_name = fmt::format("feature-{}-{}", index, slug);
   staged.host_folder = base::join_path(context, staged.folder_name);
   staged.container_folder = fmt::format("{}/{}", kContainerFeaturesFolder, staged.folder_name);
-  staged.install_env = format_install_env(option_env);
-  staged.install_setup = format_install_setup(option_env);
+  InstallText text = make_options_text(option_env);
+  staged.install_env = std::move(text.env);
+  staged.install_setup = std::move(text.setup);
   return staged;
 }
 
 std::string format_feature_run_line(const StagedFeature& feature, const std::optional<FeatureInstallUsers>& users) {
-  std::string command = "chmod +x install.sh && ";
-  if (!feature.install_setup.empty()) command += feature.install_setup + " && ";
-  if (users) command += format_install_users_setup(*users) + " && " + format_install_users_env(*users) + " ";
-  if (!feature.install_env.empty()) command += feature.install_env + " ";
-  command += "./install.sh";
+  std::string command = "chmod +x install.sh";
+  append_joined(command, " && ", feature.install_setup);
+  // install.sh with the assignments in front of it: the last command, after every setup.
+  std::string install_call;
+  if (users) {
+    const InstallText users_text = make_users_text(*users);
+    append_joined(command, " && ", users_text.setup);
+    install_call = users_text.env;
+  }
+  append_joined(install_call, " ", feature.install_env);
+  append_joined(install_call, " ", "./install.sh");
+  append_joined(command, " && ", install_call);
   return fmt::format("RUN cd {} && /bin/sh -lc {}", feature.container_folder, quote_shell_word(command));
 }
 
